`CheckedFrameAllocator::Checksum` treats chroma as interleaved Cb/Cr, although a decoder may describe a picture whose Cb and Cr lie in separate planes by giving two different chroma addresses. For such a picture the V address is ignored, and the result is still marked readable with a checksum that matches nothing useful. We want pictures with separate chroma planes to be checksummed properly, giving the same result as the same picture stored interleaved, so that one reference value serves both layouts. A V plane outside the block should make the picture unreadable. Results for interleaved pictures must not change.

`Checksum` reads luma from `m_dwY` and then reads one chroma plane from `m_dwU`, using the luma `stride` for both. It never looks at `m_dwV`. The `IDecodedFrame` interface says that equal chroma addresses mean interleaved Cb/Cr, so different addresses are a legitimate way to describe a picture with one plane per component. The present lines handle the first case and silently misread the second.

The failure is easy to miss because it looks like success. If the Cb plane is directly followed by the Cr plane, `stride * chroma_rows` bytes from `m_dwU` cover about as much memory as both planes together. The bounds check therefore passes, `readable` becomes true, and the sum is taken over bytes in the wrong order. With rows cropped at the bottom, the sum also takes in padding rows of the Cb plane. A user comparing that checksum with a reference would blame the decoder for an error that the test equipment makes.

A small example shows it. Take a 16x16 picture without crop, luma all zero, Cb all 0x10 at offset 256 and Cr all 0x20 at offset 320. The present lines read 8 rows of 16 bytes from offset 256, which is 64 bytes of 0x10 followed by 64 bytes of 0x20. Starting from 0, that gives 0x861E0C00. Stored interleaved, the same picture has alternating 0x10 and 0x20, and its checksum is 0x042D0C00. The low halves agree because the byte values add up to the same total, and only the order-dependent high half differs. The new lines give 0x042D0C00 for both layouts.

I have to decide what the checksum of a picture with separate planes should mean. One choice is to sum the Cb plane and then the Cr plane, as for a planar pixel format. However, the `Picture` result is documented as describing the cropped NV12 picture, and a caller has no field that would tell it which layout was summed. I therefore keep the NV12 meaning and feed the two planes to `adler32` as interleaved pairs. One reference value then serves both layouts, and `Picture` needs no new member.

The interleaving needs somewhere to put the pairs. Building a whole row on the heap would bring in an allocation that can fail in the middle of a checksum, for no benefit. `adler32` continues from the sum it is given, so a row can pass through a small stack buffer in pieces and the result is the same as for the row in one call. `ChecksumPlanarRow` does this with 256 pairs at a time, so a row of 960 pairs takes four pieces, the last of them 192 pairs long. It needs `std::min`, hence the `<algorithm>` include.

The layout decision is a single comparison, `m_dwU != m_dwV`, following the interface's own rule. The interface defines the frame width as the luma line stride and says nothing explicit about the stride of separate chroma planes. I take half the luma stride, which is the usual arrangement for 4:2:0 and comes out exact because the frame width is a multiple of 16. For interleaved chroma, `chroma_stride` equals `stride`, so the plane's byte count and its row addresses are what they are today.

The bounds check has to follow the layout as well. `chroma_bytes` now uses `chroma_stride`, and both `m_dwU` and `m_dwV` must pass `inside` with that length. For a picture with separate planes this fixes two things: a Cr plane outside the block is refused, and a Cb plane near the end of the block is no longer refused for needing twice its real length. When the two addresses are equal, the second test repeats the first and cannot change the answer.

Crop margins need care, because the two layouts must select the same pairs. The interleaved path starts at `crop.left & ~1`, and the matching position in a separate plane is `crop.left / 2`. A left margin of 3 thus starts at byte 2 of an interleaved row and at byte 1 of each plane, which is the same pair. Negative margins are already rejected above, so the division has no rounding surprise. An odd width still rounds up to a whole pair: 5 pixels give a `chroma_width` of 6, which is 3 pairs.

One assumption about callers remains. A decoder that writes interleaved chroma has to pass the same address for U and V, as the interface demands. One that passed 0 for V would get a checksum today and would get an unreadable picture afterwards. The codec reports a single address for its interleaved Cb/Cr plane, so the decoder probably passes it twice, but that is worth checking.

A test should describe the same pixels in both layouts and expect equal `adler32` and `size`. It should do so once without crop, once with an odd left margin and some rows cropped at top and bottom, and once with a row of more than 256 pairs, so that the piecewise path is exercised. A further case should place the Cr plane past the end of the block and expect `readable` to be false. The interleaved case should also be pinned to a fixed value, since its result must stay as it is.

@@ -3,12 +3,14 @@
  * from the same memory. The allocator creates the samples inside its block; the decoder fills in
  * addresses, size and crop through the setters, which mostly just store them. Checksum then turns
  * those physical addresses into pointers within the block. It therefore has to run after the
- * setters and while the block is still allocated.
+ * setters and while the block is still allocated. Chroma may be interleaved or lie in two planes;
+ * the checksum is that of the interleaved picture either way, so both layouts of a picture agree.
  */
 #include "frame_samples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 CheckedFrameSample::CheckedFrameSample(PhysMemAllocator* allocator, HRESULT* phr, LPBYTE buffer, LONG length, DWORD physical)
@@ -105,6 +107,31 @@
     return sample;
 }
 
+namespace {
+
+// Checksums one chroma row whose Cb and Cr lie in planes of their own as if they were interleaved.
+// adler32 carries on from the sum it is given, so the row can pass through a small buffer in
+// pieces: 960 pairs take four, the last of 192 pairs.
+uLong ChecksumPlanarRow(uLong sum, const Bytef* cb, const Bytef* cr, uInt pairs)
+{
+    constexpr uInt PIECE_PAIRS = 256;
+    Bytef piece[PIECE_PAIRS * 2];
+    while (pairs > 0) {
+        uInt count = std::min(pairs, PIECE_PAIRS);
+        for (uInt i = 0; i < count; ++i) {
+            piece[2 * i] = cb[i];
+            piece[2 * i + 1] = cr[i];
+        }
+        sum = adler32(sum, piece, 2 * count);
+        cb += count;
+        cr += count;
+        pairs -= count;
+    }
+    return sum;
+}
+
+} // namespace
+
 // The crop holds margins, not coordinates: a height of 1088 with bottom 8 gives 1080 rows. On a
 // bad crop, a missing block or a plane outside it, the result stays zeroed with readable false.
 CheckedFrameAllocator::Picture CheckedFrameAllocator::Checksum(const CheckedFrameSample& sample)
@@ -118,27 +145,43 @@
         return picture;
     DWORD stride = sample.m_dwWidth;
     DWORD chroma_rows = DWORD(height + 1) / 2;
-    // Both planes must lie inside the block before a byte is read.
+    // Equal chroma addresses mean interleaved Cb/Cr in lines as long as the luma lines. Otherwise
+    // Cb and Cr have a plane each, with lines of half that length.
+    bool planar = sample.m_dwU != sample.m_dwV;
+    DWORD chroma_stride = planar ? stride / 2 : stride;
+    // Every plane must lie inside the block before a byte is read.
     auto inside = [&](DWORD physical, ULONGLONG bytes) {
         // The first test keeps the unsigned subtraction from wrapping; the sum is made in 64 bits
         // so that a large size cannot wrap either.
         return physical >= m_dwPhysicalBase && ULONGLONG(physical - m_dwPhysicalBase) + bytes <= m_dwBlockSize;
     };
     ULONGLONG luma_bytes = ULONGLONG(stride) * ULONGLONG(crop.top + height);
-    ULONGLONG chroma_bytes = ULONGLONG(stride) * ULONGLONG(crop.top / 2 + chroma_rows);
-    if (!inside(sample.m_dwY, luma_bytes) || !inside(sample.m_dwU, chroma_bytes))
+    // The length of one chroma plane; with interleaved chroma U and V name the same one.
+    ULONGLONG chroma_bytes = ULONGLONG(chroma_stride) * ULONGLONG(crop.top / 2 + chroma_rows);
+    if (!inside(sample.m_dwY, luma_bytes) || !inside(sample.m_dwU, chroma_bytes) || !inside(sample.m_dwV, chroma_bytes))
         return picture;
     auto at = [&](DWORD physical) { return reinterpret_cast<const Bytef*>(uintptr_t(m_dwVirtualBase + (physical - m_dwPhysicalBase))); };
     uLong sum = 0;
     const Bytef* luma = at(sample.m_dwY) + size_t(crop.top) * stride + crop.left;
     for (LONGLONG row = 0; row < height; ++row)
         sum = adler32(sum, luma + row * stride, uInt(width));
-    // Chroma is interleaved in byte pairs, so an odd width rounds up: 5 pixels take 6 bytes. The
-    // left margin is rounded down to even below, to start on a whole pair.
+    // Chroma is summed as interleaved byte pairs, so an odd width rounds up: 5 pixels take 6 bytes.
+    // The left margin is rounded down below, to start on a whole pair.
     uInt chroma_width = uInt((width + 1) / 2 * 2);
-    const Bytef* chroma = at(sample.m_dwU) + size_t(crop.top / 2) * stride + (crop.left & ~1);
-    for (DWORD row = 0; row < chroma_rows; ++row)
-        sum = adler32(sum, chroma + size_t(row) * stride, chroma_width);
+    size_t chroma_skip = size_t(crop.top / 2) * chroma_stride;
+    if (planar) {
+        // A left margin of 3 starts at byte 1 of each plane, the pair at byte 2 of an interleaved row.
+        const Bytef* cb = at(sample.m_dwU) + chroma_skip + crop.left / 2;
+        const Bytef* cr = at(sample.m_dwV) + chroma_skip + crop.left / 2;
+        for (DWORD row = 0; row < chroma_rows; ++row) {
+            size_t offset = size_t(row) * chroma_stride;
+            sum = ChecksumPlanarRow(sum, cb + offset, cr + offset, chroma_width / 2);
+        }
+    } else {
+        const Bytef* chroma = at(sample.m_dwU) + chroma_skip + (crop.left & ~1);
+        for (DWORD row = 0; row < chroma_rows; ++row)
+            sum = adler32(sum, chroma + size_t(row) * chroma_stride, chroma_width);
+    }
     picture.readable = true;
     picture.adler32 = uint32_t(sum);
     // For 1920x1080 this is 2073600 luma plus 1920 * 540 chroma bytes, 3110400 in all.
